A search result row always shows its message from the beginning, on at most two lines. When the searched words stand further on in a long message, the row ends in an ellipsis before reaching them, so the user cannot see why the message was found or tell it from similar ones. If the row's text contains the searched words only beyond what fits, the row should start shortly before them, with a leading ellipsis to mark the skipped part. Rows that already show the match near the start should look as they do now.

The title of a result row is drawn by paintTwoLines, which lays the text out from its first character, stops after two lines and sets more when drawnUpTo is below text.size(). In that case the last line gets an ellipsis. Nothing in this path knows what was searched for: redraw passes only the positions in found to setMatches, and the delegate asks the model only for the row's text and the sender line below it. A long message that matches near its end is therefore painted exactly as it would be without a search, and the reason it was found stays hidden.

Only the painting code knows whether the match is hidden, because that depends on the font and on the width of the row. A fixed character limit in the model would be simpler, but on a wide sheet it would shift titles whose match already fits, and on a narrow one it could miss matches that do not. So I hand the needle to paintTwoLines and decide there, once drawnUpTo is known. The text role returned by data() stays as it is, so whatever reads the full text of a row, a screen reader for instance, still gets it from the first character.

The needle has to reach the delegate. The model already keeps now_ per search for the same reason, so setMatches also takes the needle, stores it inside the same reset, and data() returns it under a new NeedleRole. redraw computes the needle once and uses it both for the visibility of none_ and for the model. The needle is the trimmed, lower-case form of the typed text, so the lookup in the title has to ignore case.

Take a text of 90 characters in a box that holds two lines of 40, with the needle "kesho" at index 84. Today drawnUpTo is 80, the title shows roughly the first 80 characters plus an ellipsis, and "kesho" is missing. With the new condition the match ends at 89, which is above 80 - 3 = 77, so the title is laid out again from a later start. That start is at first 84 - 20 = 64, and if the first blank from there is at 66, it becomes 67. The title is then an ellipsis followed by the last 23 characters, with "kesho" in view.

If "kesho" stands at index 30 of the same text instead, it ends at 35, the condition is false and the row is painted as before. The margin of 3 exists because elidedText may drop the last few characters of the second line to make room for the ellipsis, and a match ending right there could lose a letter. It is an allowance and not a measurement, so now and then a title moves although its match would just have fitted. That seems the better side to err on.

Some inputs need care. An empty needle is found at index 0 and a needle missing from the title gives -1. Neither is above 20, so both leave the title alone. The second case is real, since a message can also be found by its poll question, contact name or file name while the row shows its text. A match at index 20 or lower never moves the title, which also means the new start is at least 1 and the leading ellipsis always stands for something skipped. The second call passes an empty needle, so the recursion ends after one step.

The new start should not fall in the middle of a word if that can be avoided, so I move it past the first blank within the 20 characters before the match. If there is no blank there, as inside a long link, the text is cut where it falls, except that a low surrogate is skipped so that an emoji is not split. A match close to the end of the message leaves only one short line. I accept that, because filling both lines would need repeated layouts on every paint.

A test has to go through the painted list, because the helpers are local to this source. Two long messages that differ only in their opening words and share a late match should give the same title pixels, which they do not today. A long message with an early match should render the same as before, and the display text of both rows should still be the whole message.

@@ -91,7 +91,7 @@
   return dayLabel(time, now) + QStringLiteral(", ") + clock(time);
 }
 
-enum SearchRole { IdRole = Qt::UserRole + 1, BelowRole };
+enum SearchRole { IdRole = Qt::UserRole + 1, BelowRole, NeedleRole };
 
 // The matches as positions in the conversation's messages; a row's texts are made only when it is drawn.
 class SearchResults : public QAbstractListModel {
@@ -115,12 +115,15 @@
     // now_ is taken once per search, so the rows of one result set are all dated against the same
     // moment.
     if (role == BelowRole) return message->senderName.value_or(QString()) + QStringLiteral("  ") + timeOf(message->time, now_);
+    if (role == NeedleRole) return needle_;
     return {};
   }
   // Positions must come from a search of this same thread just before the call, as they index its
-  // messages unchecked. The reset makes the view drop its selection and old indexes.
-  void setMatches(const std::vector<std::size_t>& found) {
+  // messages unchecked; the needle is the one they were found by. The reset makes the view drop its
+  // selection and old indexes.
+  void setMatches(const std::vector<std::size_t>& found, const QString& needle) {
     beginResetModel();
+    needle_ = needle;
     now_ = QDateTime::currentDateTime();
     rows_.clear();
     rows_.reserve(found.size());
@@ -135,11 +138,32 @@
   };
   ThreadPtr thread_;
   std::vector<Row> rows_;
+  QString needle_;
   QDateTime now_;
 };
 
-// The title on at most two lines, the second cut with an ellipsis when the text goes on.
-void paintTwoLines(QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
+// At most this many characters stay in front of a match when a title starts near it.
+constexpr qsizetype kBeforeMatch = 20;
+
+// The text from shortly before the match at `at`, which must lie beyond kBeforeMatch, with an ellipsis
+// for the part left out.
+QString textNearMatch(const QString& text, qsizetype at) {
+  qsizetype from = at - kBeforeMatch;
+  // Starts at a whole word where a blank allows it; a long link is cut where it falls.
+  for (qsizetype i = from; i < at; ++i) {
+    if (text[i].isSpace()) {
+      from = i + 1;
+      break;
+    }
+  }
+  // An emoji can take two units; its second half alone would be drawn as a broken character.
+  if (text[from].isLowSurrogate()) ++from;
+  return QChar(0x2026) + text.mid(from);
+}
+
+// The title on at most two lines, the second cut with an ellipsis when the text goes on. When the
+// needle is found only past those lines, the title starts shortly before it instead.
+void paintTwoLines(QPainter& p, const QRectF& box, const QString& text, const QString& needle, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   qreal y = box.top();
@@ -158,6 +182,13 @@
   }
   layout.endLayout();
   const bool more = drawnUpTo < text.size();
+  // The 3 allows for the characters that the closing ellipsis may push out. The second call has no
+  // needle, so it paints what it is given.
+  const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (more && at > kBeforeMatch && at + needle.size() > drawnUpTo - 3) {
+    paintTwoLines(p, box, textNearMatch(text, at), QString(), font);
+    return;
+  }
   const QFontMetricsF metrics(font);
   p.setFont(font);
   for (int i = 0; i < lines.size(); ++i) {
@@ -188,7 +219,7 @@
     // A 72 high row less 10 above and 8 below leaves 54: the title takes the top 40 and the sender
     // line is set against the bottom.
     paintTwoLines(*p, QRectF(box.left(), box.top(), box.width(), 40), index.data(Qt::DisplayRole).toString(),
-                  zvFont(14.5));
+                  index.data(NeedleRole).toString(), zvFont(14.5));
     p->setPen(Zv::muted());
     p->setFont(zvFont(12));
     const QFontMetrics metrics(p->font());
@@ -266,11 +297,12 @@
   QLineEdit* field() const { return field_; }
 
   void redraw() {
+    const QString needle = chatSearchNeedle(query_);
     const std::vector<std::size_t> found = searchChat(*thread_, query_);
     // The label needs a usable needle as well as no matches, so a single typed letter does not
     // claim that nothing was found.
-    none_->setVisible(!chatSearchNeedle(query_).isEmpty() && found.empty());
-    results_->setMatches(found);
+    none_->setVisible(!needle.isEmpty() && found.empty());
+    results_->setMatches(found, needle);
   }
 
  protected:
